The catalog tests leave several promised rules unchecked. Nothing opens a target database, so a mix-up between a database name and an ODBC data source, or an accepted wrong password, would go unnoticed. Snapshots of ODBC tables, the family of a numbered source kind, a missing file typed after a good one, the selected position in the target list and the exact 251-field limit are not pinned either. Please extend the tests to cover these, because the forms and the import run depend on them. The existing checks stay, and the program itself does not change.

The connect string case ends by parsing what it built and comparing the values. That proves the text is right, but not that the text leads to the right database. The address taken from the properties holds both a `DataBaseName` and a `DSN`, and which of them finds the database depends on the kind. If `OpenTargetDatabase` confused the two, comparing strings alone would not necessarily show it, so I want a case that really opens targets.

`MemoryDriver` is made for this. It finds a database by the name it is opened with, and one of an ODBC connect string by its DSN. I store two databases, `shop` with a table `Goods` and `Sales` with a table `Bills`, and set both names in one `contract::Properties`. Kind 3 must then reach `Goods` and report the name `shop`, while kind 14 must reach `Bills` and report an empty name. Because the tables differ, a mix-up shows in the first listed table and not only in a name.

I prefer a separate driver and engine to the ready-made `RunRig` here. The rig comes with its own target, and this case is about how a target gets opened in the first place. Registering a clone of the driver with a fresh `DBEngine` is the use the driver is designed for, and the whole setup stays readable in one place.

The order of the password check matters. Targets other than ODBC are opened exclusively, so a second opening of `shop` could fail for that reason alone and would prove nothing about the password. I therefore try the wrong password first, while nothing is open, and set the right one afterwards. I only expect the opening to fail and do not name a status code, since the code is probably the driver's own choice.

With both databases open, the same case can cover how tables are opened. `OpenTableRecordset` promises a snapshot for an ODBC table and the table itself for a local Access one. `Bills` with kind 14 must give `kSnapshot`, which is never updatable, and `Goods` with kind 3 must give `kTable`. A table name that does not exist must fail.

That function also promises to work under the wait cursor, and `TestPlatform` ignores the cursor. `SilentPlatform` can be derived from, so a small local struct records whether the cursor was ever switched on and whether it is still on. I do not count the calls, because a nested switch would be legitimate. What matters to a user is that the cursor appears and then goes away.

The case about kinds ends with three examples for `IsSameTableFamily`: 7 with 13, 4 with 7, and 0 with 1. An implementation that simply compared families and made an exception for text would satisfy all three, yet it would call Access the same table family as itself. The rule is narrower, since only Paradox kinds together, or dBASE and FoxPro kinds together, count.

I replace guessing at further pairs with a small table of kinds and families, and compare every kind in it with every other and with itself. For the nine kinds I list, that makes 81 pairs, of which 13 are the same table family: four from 4 and 6, and nine from 7, 10 and 13. The pair 3 and 3 and the pair 14 and 14 must both give false. I leave out kinds 2, 5, 8, 9, 11 and 12, because the existing checks do not settle their families; they can be added once somebody has checked them.

The same loop pins `FindSourceKind`, which must return a row with its own number and family. Numbers above 14 are a trap, because `FileFilterIndex` answers 6 for 16 and 7 for 22 although no such kinds exist. I check the edges 18, 19 and 23 of that odd rule, which give 6, 7 and 0, and check that `FindSourceKind` returns null for such numbers. `SourceFilePath` belongs here too: for Access and ODBC it must be empty even though the source in this case has a folder and a file name.

For file names, the existing rows end with the two ignored kinds, and the loop behind them already checks everything a row can say. Three more rows are enough. `list.csv` with kind 1 must give kind 0 when no setting is being applied, which separates the rule about applying from a mere preference for kind 1. `Order.db` with kind 13 must switch to 6, so moving between the two table families is covered, and `none.csv` with kind 1 must stay at 1.

The rows cannot show what happens to a source that has already been filled, because each of them starts from an empty `catalog::Source`. A missing name then leaves `SourceDBName` empty whether the function keeps the folder or clears it. The new case first applies `CUST.DBF` with kind 7, which gives kind 13 and the folder, and then applies `none.db`. The result must be `kMissing`, with the kind still 13 and the folder unchanged. The same folder also serves to check that `SourceFileExists` finds a table file in another case of its letters.

In the target list, the present lines check the name that is chosen and that a named table with `MultiTable` off is fixed. The list box needs the position as well, so I expect `selected` to be 0 for the first call and 1 for `ORDERS`. A fixed table must offer no names. Clearing `tableName` while `MultiTable` is false is the more useful edge: the call must set `MultiTable` again and offer the same names as before, which a default value of true cannot fake.

The field case uses 300 fields, of which two are hidden, so it proves that something is cut off but not what happens right at the limit. I build tables of 251 and 252 fields without hiding any. Both must keep 251 fields, and in both the last one is `F250` at position 250. With 251 fields nothing may be lost, and with 252 exactly `F251` goes. Each field has the size 32767, the largest that passes uncapped, so the same loop confirms that the size limit does not cut a value that just fits.

Nothing in the program has to change for this, and every present check remains. My expectations come from the documented behaviour of the catalog functions and of the memory driver. Where these leave room, such as the status of a refused password or the cursor after a failed opening, I check less instead of fixing a detail that nobody has promised.

@@ -40,6 +40,55 @@
     for (const auto& [key, value] : odbc.pairs()) CHECK(value == hostile);
     CHECK(database::ConnectString::Parse(text(7)).password() == hostile);
   }
+}
+
+TEST_CASE("Targets open by their name, and those of ODBC by their data source") {
+  MemoryDriver memory;
+  memory.AddDatabase("shop", "pw");
+  memory.AddTable("shop", TableOf("Goods", {Text("A")}));
+  memory.AddDatabase("Sales", "pw");
+  memory.AddTable("Sales", TableOf("Bills", {Text("A")}));
+  database::DBEngine engine;
+  engine.Register(memory.Clone());
+  contract::Properties p;
+  p.DataBaseName = "shop";
+  p.DSN = "Sales";
+  p.UserName = "ann";
+  const auto target = [&](std::int16_t kind) {
+    return catalog::OpenTargetDatabase(engine, catalog::AddressFromProperties(p, kind));
+  };
+  // Tried while nothing is open, so that only the password can stand in the way.
+  p.Password = "wrong";
+  CHECK_FALSE(target(3).ok());
+  p.Password = "pw";
+  const auto shop = target(3);
+  REQUIRE(shop.ok());
+  CHECK((*shop)->Name() == "shop");
+  CHECK(catalog::ListSourceTables(**shop)->front() == "Goods");
+  const auto sales = target(14);
+  REQUIRE(sales.ok());
+  CHECK((*sales)->Name().empty());
+  CHECK(catalog::ListSourceTables(**sales)->front() == "Bills");
+
+  // A table of ODBC opens as a snapshot and a local one as itself, both under the wait cursor.
+  struct CursorPlatform final : contract::SilentPlatform {
+    void SetWaitCursor(bool on) override {
+      waiting = on;
+      waited = waited || on;
+    }
+    bool waiting = false;
+    bool waited = false;
+  } platform;
+  const auto bills = catalog::OpenTableRecordset(**sales, "Bills", 14, platform);
+  REQUIRE(bills.ok());
+  CHECK((*bills)->Type() == database::RecordsetType::kSnapshot);
+  CHECK_FALSE((*bills)->Updatable());
+  CHECK(platform.waited);
+  CHECK_FALSE(platform.waiting);
+  const auto goods = catalog::OpenTableRecordset(**shop, "Goods", 3, platform);
+  REQUIRE(goods.ok());
+  CHECK((*goods)->Type() == database::RecordsetType::kTable);
+  CHECK_FALSE(catalog::OpenTableRecordset(**shop, "None", 3, platform).ok());
 }
 
 TEST_CASE("Kinds of sources have a family, and files the newest kind of theirs") {
@@ -66,6 +115,35 @@
   CHECK(catalog::IsSameTableFamily(7, 13));
   CHECK_FALSE(catalog::IsSameTableFamily(4, 7));
   CHECK_FALSE(catalog::IsSameTableFamily(0, 1));
+  // Access and ODBC have no file of a table's own, whatever names the source holds.
+  CHECK(catalog::SourceFilePath(3, source).empty());
+  CHECK(catalog::SourceFilePath(14, source).empty());
+  // Numbers above 14 are no kinds, though some of them have a filter index.
+  CHECK(catalog::FileFilterIndex(18) == 6);
+  CHECK(catalog::FileFilterIndex(19) == 7);
+  CHECK(catalog::FileFilterIndex(23) == 0);
+  for (const int none : {16, 18, 19, 22, 23}) CHECK(catalog::FindSourceKind(none) == nullptr);
+  struct Row {
+    std::int32_t kind;
+    Family family;
+  };
+  const Row kRows[] = {{0, Family::kText},    {1, Family::kText},    {3, Family::kAccess},
+                       {4, Family::kParadox}, {6, Family::kParadox}, {7, Family::kXbase},
+                       {10, Family::kXbase},  {13, Family::kXbase},  {14, Family::kOdbc}};
+  for (const Row& a : kRows) {
+    CAPTURE(a.kind);
+    const catalog::SourceKind* found = catalog::FindSourceKind(a.kind);
+    REQUIRE(found != nullptr);
+    CHECK(found->kind == a.kind);
+    CHECK(found->family == a.family);
+    // Only Paradox and xbase are table families; Access is none even beside itself.
+    const bool in_files = a.family == Family::kParadox || a.family == Family::kXbase;
+    for (const Row& b : kRows) {
+      CAPTURE(b.kind);
+      const bool same = in_files && a.family == b.family;
+      CHECK(catalog::IsSameTableFamily(a.kind, b.kind) == same);
+    }
+  }
 }
 
 TEST_CASE("A file name chooses the kind of source") {
@@ -91,6 +169,10 @@
       {"none.dbf", 7, false, FileNameChange::kMissing, 7, ""},
       {"CUST.DBF", 3, false, FileNameChange::kIgnored, 3, ""},
       {"CUST.DBF", 14, false, FileNameChange::kIgnored, 14, ""},
+      // Kind 1 is kept only when applying, and a table file also leads into the other family.
+      {"list.csv", 1, false, FileNameChange::kTextFile, 0, ""},
+      {"Order.db", 13, false, FileNameChange::kTableFile, 6, "Paradox 5.x"},
+      {"none.csv", 1, true, FileNameChange::kMissing, 1, ""},
   };
   for (const Row& row : kRows) {
     CAPTURE(row.name);
@@ -106,6 +188,22 @@
     if (table) CHECK(source.file_name == row.name);
     CHECK(source.exists == (table || row.change == FileNameChange::kTextFile));
   }
+}
+
+TEST_CASE("A missing file leaves the kind and the folder chosen before") {
+  const TempFolder folder;
+  WriteWhole(folder.File("CUST.DBF"), "x");
+  catalog::Source source;
+  std::int32_t kind = 7;
+  REQUIRE(catalog::ApplyFileName(folder.File("CUST.DBF"), false, kind, source) ==
+          FileNameChange::kTableFile);
+  CHECK(catalog::ApplyFileName(folder.File("none.db"), false, kind, source) ==
+        FileNameChange::kMissing);
+  CHECK(kind == 13);
+  CHECK(source.SourceDBName == folder.path());
+  // A table file is there in whatever case its name is written.
+  CHECK(catalog::SourceFileExists(folder.File("cust.dbf")));
+  CHECK_FALSE(catalog::SourceFileExists(folder.File("none.db")));
 }
 
 TEST_CASE("Sources are listed more freely than targets") {
@@ -146,8 +244,19 @@
   p.tableName = "ORDERS";
   // A table name is matched without regard to case, so ORDERS chooses Orders.
   CHECK(catalog::FillTargetTables(*rig.target.database, p, rig.host)->table_name == "Orders");
+  // The selection is a position among the names offered.
+  CHECK(targets->selected == 0);
+  CHECK(catalog::FillTargetTables(*rig.target.database, p, rig.host)->selected == 1);
   p.MultiTable = false;
   CHECK(catalog::FillTargetTables(*rig.target.database, p, rig.host)->fixed);
+  CHECK(catalog::FillTargetTables(*rig.target.database, p, rig.host)->names.empty());
+  // Without a table name nothing can be fixed: MultiTable is set and all targets are offered.
+  p.tableName.clear();
+  const auto offered = catalog::FillTargetTables(*rig.target.database, p, rig.host);
+  REQUIRE(offered.ok());
+  CHECK(p.MultiTable);
+  CHECK_FALSE(offered->fixed);
+  CHECK(offered->names == targets->names);
 
   // Opening the linked table with kind 3 gives a dynaset.
   const auto linked = catalog::OpenTableRecordset(*rig.target.database, "Linked", 3, rig.platform);
@@ -172,4 +281,18 @@
   CHECK(rig.host.fields_asked == 600);
 }
 
+TEST_CASE("A table of 251 fields is kept whole, and of 252 the last one goes") {
+  for (const int count : {251, 252}) {
+    CAPTURE(count);
+    std::vector<database::FieldDef> fields;
+    for (int i = 0; i < count; ++i) fields.push_back(Text("F" + std::to_string(i), 32767));
+    RunRig rig(TableOf("Goods", fields));
+    rig.Holds({});
+    REQUIRE(rig.target.fields.size() == 251);
+    CHECK(rig.target.fields[250].Name == "F250");
+    CHECK(rig.target.fields[250].position == 250);
+    CHECK(rig.target.fields[250].Size == 32767);
+  }
+}
+
 }  // namespace kelvorin::tests
